The direct-wave form takes the height of one antenna only, so the distance it shows is the reach down to sea level. On a real VHF/UHF link the other station's antenna usually stands at some height too, which extends the path, and the user has to work that out by hand.

Let the user optionally enter the other antenna's height in metres, and show the distance for the pair, recomputed as either height is typed. The other height follows the same limits and warnings as the first. If it is left empty, the distances shown stay as they are today. The window may grow to make room.

The form has a single input, `txtaltezza`, and its change handler passes that one number to `direct_wave::distanceKm`. That function gives the radio horizon, 4.124 times the square root of the height, rounded to whole kilometres. This is the distance at which the direct wave grazes the surface, so it answers the question for a receiver at sea level. For two raised antennas the horizons add up, and the form has no place to enter the second height.

I add an optional second height box rather than a separate mode or a second result label. With the other antenna at zero metres its horizon is zero, so the general two-antenna formula reduces to the present one. An empty box reads as 0 through `num`, which means that leaving it alone is already a meaningful answer. The tooltip says this, because nothing else on the form would tell the user that the box can stay empty.

The class declaration holds references only for `txtaltezza_` and `lbldistanza_`, and I want to keep the work inside the form's implementation. The constructor and the handler can both reach the new control through `ctl("txtaltezza2")`, which is how the close button is already bound. A misspelt name would still throw when the form is built, because the constructor looks the control up too. Both boxes can share `txtaltezza_Change`, since the result depends on both values whichever one has just changed.

Rounding needs care. Calling `distanceKm` twice and adding the results would round each horizon before the sum. With two antennas at 25 m, each horizon is 20.62 km and rounds to 21, so the sum would read 42, while the true total is 41.24 and should read 41. I therefore add the square roots first, multiply by `kKmPerRootMetre` and round once with `toInt16`, which rounds half to even just as `distanceKm` is documented to do. When the other height is zero I still call `distanceKm` itself, so the result for a single antenna comes from the same function as before.

Some concrete values show the effect. Today 100 in the first box gives 41.24, shown as 41 km, and the user has no way to say that the other end is also raised. With the second box empty, the label still says 41. With 25 in the second box, the sum of the roots is 15, the product is 61.86 and the label says 62. At the upper limit, 5000 m at both ends gives about 583.2, shown as 583, which is far inside the 16-bit range.

The bounds should be the same for both heights: a negative number warns with "MANCA DATO", and anything above `kHighest` warns with "ALTEZZA ECCESSIVA". The present handler has these two checks written out for the first box. Copying them for the second box would leave two sets of bounds to keep in step, so I put them in one small lambda that takes the box and its height. The warning then moves the focus to the box that holds the bad value. A lambda suits this better than a free function, because `warnAndFocus` is a protected member of the form.

The order of the checks matters for what the user sees. A zero in the first box must still return before anything else, since the form then leaves the label as it is. As a consequence, a height typed in the second box while the first is empty does nothing, even if it is out of range, and it is checked once the first box has a number. When both heights are bad, only the first box warns, so a single keystroke never opens two boxes. If the second height is still bad while the user types in the first box, the warning moves the focus to the second, which is right because no distance can be given until it is mended.

Clearing the second box behaves differently from clearing the first. The first box then still holds a height, so the handler goes on and shows the distance for that antenna alone. That is what I want, because otherwise the label would keep a two-antenna distance with only one height on the form. A value too large for a double comes back from `num` as infinity, which the upper bound already refuses for either box.

The layout has to make room. The first row starts at 1380 twips, so I put the second at 1860 and move the result label and the close button down by the same 480, to 2520 and 3180. The outer height goes from 3720 to 4200, which keeps the margin under the button. The new caption and tooltip are marked with `TR` like the other texts. The translation catalogues probably need entries for both, and until they have them the Italian source should appear, which still has to be checked.

A test should first pin down that 100 with an empty second box still gives 41. It should then check 100 with 25 giving 62, and 25 with 25 giving 41, since that last pair catches rounding done too early. Further cases are -1 and 5001 in the second box with a valid first height: each must warn, focus `txtaltezza2` and leave the label's text alone. Finally, clearing the second box must bring back the distance for one antenna.

@@ -1,20 +1,30 @@
 /*
- * Builds the direct-wave form: a heading, one height box, a red result label and a close button,
- * and recomputes the distance on every change of the height text. A zero reading does nothing and
- * an out-of-range height only warns, so in both cases the label keeps the last distance it was
- * given.
+ * Builds the direct-wave form: a heading, the antenna's height box, an optional box for the height
+ * of the antenna at the other end, a red result label and a close button, and recomputes the
+ * distance on every change of either height. A zero reading in the first box does nothing and an
+ * out-of-range height only warns, so in both cases the label keeps the last distance it was given.
  */
 #include "calc/antennas/direct_wave_form.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "calc/antennas/direct_wave.h"
 #include "common/catalogue.h"
 #include "common/layout.h"
+#include "common/numbers.h"
 
 namespace ondalab {
 
 namespace {
+
+// Distance in km between two antennas: their radio horizons add up, and only the sum is rounded.
+// An other height of 0 is a station at sea level, which leaves the first horizon alone.
+std::int16_t linkDistanceKm(double height, double otherHeight) {
+    if (otherHeight == 0) return direct_wave::distanceKm(height);
+    return toInt16(direct_wave::kKmPerRootMetre * (std::sqrt(height) + std::sqrt(otherHeight)));
+}
 
 std::vector<ControlSpec> directWaveControls() {
     using K = ControlKind;
@@ -38,16 +48,26 @@
                     .labelWidth = 3600,
                     .boxLeft = 4320,
                     .boxWidth = 1440});
+    addInputRow(c, {.label = "Label3",
+                    .caption = TR("frmondadiretta", "ALTEZZA IN MT. ALTRA ANTENNA"),
+                    .box = "txtaltezza2",
+                    .top = 1860,
+                    .labelLeft = 480,
+                    .labelWidth = 3600,
+                    .boxLeft = 4320,
+                    .boxWidth = 1440,
+                    .tooltip = TR("frmondadiretta",
+                                  "FACOLTATIVO: VUOTO SE L'ALTRA ANTENNA E' A LIVELLO DEL MARE")});
     // Starts empty; only the change handler writes to it.
     c.push_back({.kind = K::Label,
                  .name = "lbldistanza",
-                 .rect = {480, 2040, 5760, 360},
+                 .rect = {480, 2520, 5760, 360},
                  .fore = colors::red,
                  .font = {.points = 10, .bold = true},
                  .align = Align::Center});
     c.push_back({.kind = K::Button,
                  .name = "cmdesci",
-                 .rect = {2640, 2700, 1680, 420},
+                 .rect = {2640, 3180, 1680, 420},
                  .text = TR("frmondadiretta", "C H I U D I")});
     return c;
 }
@@ -58,33 +78,43 @@
     : Form(wb,
            {.name = kName,
             .caption = TR("frmondadiretta", "DISTANZA DI COLLEGAMENTO PER ONDA DIRETTA"),
-            .rect = {0, 0, 7080, 3720},
+            .rect = {0, 0, 7080, 4200},
             .style = FrameStyle::Sizable,
             .faultFocus = "txtaltezza",
             .defaultButton = {}},
            directWaveControls()) {
+    // The distance depends on both heights, so both boxes run the same handler.
     onChange(txtaltezza_, &Frmondadiretta::txtaltezza_Change);
+    onChange(ctl("txtaltezza2"), &Frmondadiretta::txtaltezza_Change);
     onClick(ctl("cmdesci"), &Frmondadiretta::cmdesci_Click);
 }
 
-// Every keystroke: nothing for no number, a warning for a height out of
-// range (the text stays as typed), else the distance.
+// Every keystroke in either box: nothing for no number in the first, a
+// warning for a height out of range (the text stays as typed), else the
+// distance.
 void Frmondadiretta::txtaltezza_Change() {
     // Zero covers an empty box as well as a typed 0, and both leave the form as it is.
     const double h = num(txtaltezza_);
     if (h == 0) return;
-    if (h < 0) {
-        warnAndFocus(txtaltezza_, TR("frmondadiretta", "MANCA DATO"));
-        return;
-    }
-    // Worked bounds: 100 m gives 4.124 * 10 = 41.24, shown as 41 km; 5000 m gives 4.124 * 70.71 =
-    // 291.6, shown as 292 km.
-    if (h > direct_wave::kHighest) {
-        warnAndFocus(txtaltezza_, TR("frmondadiretta", "ALTEZZA ECCESSIVA"));
-        return;
-    }
+    // The same bounds for both heights; the warning leads to the box at fault.
+    const auto inRange = [this](Control& box, double height) {
+        if (height < 0) {
+            warnAndFocus(box, TR("frmondadiretta", "MANCA DATO"));
+            return false;
+        }
+        if (height > direct_wave::kHighest) {
+            warnAndFocus(box, TR("frmondadiretta", "ALTEZZA ECCESSIVA"));
+            return false;
+        }
+        return true;
+    };
+    Control& otherBox = ctl("txtaltezza2");
+    const double other = num(otherBox);
+    if (!inRange(txtaltezza_, h) || !inRange(otherBox, other)) return;
+    // Worked bounds: 100 m alone gives 4.124 * 10 = 41.24, shown as 41 km; 5000 m alone gives
+    // 4.124 * 70.71 = 291.6, shown as 292 km; 5000 m at both ends gives 583.2, shown as 583 km.
     lbldistanza_.setText(compose(tr("frmondadiretta", "LA POSSIBILE DISTANZA E' DI KM: %1"),
-                                 {std::to_string(direct_wave::distanceKm(h))}));
+                                 {std::to_string(linkDistanceKm(h, other))}));
 }
 
 }  // namespace ondalab
